Exporting a drawing as PNG and as SVG should give the same picture, but today it does not. A drawing with a coloured background keeps that colour in the PNG and loses it in the SVG. A drawing too small to cover a pixel gives no PNG, yet it still gives an SVG document that shows nothing. The SVG should carry a non-white background, and it should come back empty when there is no pixel to show. SVGs of white drawings and all PNGs stay as they are. Crop, scale and position should be worked out in one place for both formats.

The two export paths are meant to be two renderings of one picture, and the header comment says that both take the same crop area and shift the painter by its corner. That holds for the geometry, but not for everything a reader of the picture sees. surfaceImage calls image.fill(surface.background()) before it opens the painter. surfaceSvg goes straight from painter.begin to the translation and surface.paint, so the background colour is never used there. Because surfaceImage has to fill the image itself, Surface::paint probably lays down no background of its own.

Take a drawing whose background is QColor(255, 255, 224), a pale yellow. The PNG is pale yellow from edge to edge, because the raster image starts out filled with that colour. The SVG of the same drawing has no shape for it, so a viewer shows its own page colour behind the lines. ExportCommands chooses between surfacePng and surfaceSvg by file suffix alone, so the choice of suffix changes the look of the picture, which a user does not expect.

The second difference is what happens when there is no pixel to show. The file's convention is that an empty image or byte array means that nothing could be made. A drawing 0 twips wide and 3000 twips high has a screen size of 0 by 200 pixels at 15 twips per pixel. At factor 2 surfaceImage asks for a 0 by 400 image, QImage makes that null, and the PNG bytes come out empty. surfaceSvg passes 0 by 200 to the generator, which accepts it and writes a document with no width. The caller gets bytes that look like success.

Both gaps come from the same cause: the two functions each work out the layout for themselves. Each one asks for the export area, converts it to pixels, derives two scales from twipsPerPixelX and twipsPerPixelY, and rounds a shift. The only real difference is that the raster path multiplies by factor, while the SVG path has 1.0 where factor would stand. Adding the missing pieces to surfaceSvg alone would fix the symptoms, but it would leave two copies of the arithmetic that have to be kept equal by hand.

So I put the layout into a small file-local struct, ExportFrame, filled by exportFrame(surface, factor). It holds the picture's size, the two scales, the painter's shift and the two resolutions. surfaceImage calls it with its own factor and surfaceSvg calls it with 1.0. The struct and the function live in an unnamed namespace, because nobody outside needs them and the header stays as it is.

The arithmetic has to give exactly the numbers it gives now, since LoanExportTest compares whole images for equality and also reads the export area. For a left edge of 300 twips at 15 twips per pixel and factor 2, scaleX is 2/15 and the shift is -40, as before. With factor 1.0 the same edge gives -20, which is what 1.0 / twipsPerPixelX() gives in the SVG path today. Multiplying a pixel width by 1.0 and rounding it returns the same width, so the SVG's size does not move either.

The resolution needs the same care. The raster path computes 1440.0 / twipsPerPixelX() * factor / 0.0254, evaluated from left to right. I keep the first three terms as dpiX and divide by 0.0254 at the call, so the order of operations is unchanged. The SVG takes dpiY, which is 1440.0 / twipsPerPixelY() when factor is 1.0. The comment about the text's point size stays true, because dpiX and dpiY still contain the factor.

For the background I considered filling inside Surface::paint, but the screen and printed pages go through that as well, and there the field colour is a separate matter. The export is the right place. The fill goes before the translation, because the rectangle is the picture's own, from (0, 0) to frame.size, and not a part of the drawing. If it came after the translation, it would be moved by the shift and leave a bare strip whenever the crop does not start at the drawing's corner.

I leave a white background out of the SVG on purpose. White is the default of Surface, so most drawings probably have it, and their SVG documents should keep the shapes they have now. On the usual white page the missing rectangle makes no visible difference. The price is that a white drawing placed on a dark page still lets that page through, as it does today, and I would rather state this in a comment than change every exported file.

The colour comparison uses surface.background().rgb() and not the QColor itself. QColor's equality also looks at the colour model and the alpha, so a white built in another model would count as different. rgb() drops the alpha, which also matches the raster side: Format_RGB32 stores no alpha, so a half-transparent background comes out solid in the PNG. Building QColor from that QRgb value gives the same solid colour in the SVG.

The check for nothing to show is frame.size.isEmpty(), which is true when either the width or the height is 0, the same condition under which the raster path ends with a null image. I place it before the generator is set up, so nothing has been written to the buffer when the function returns. At factor 1.0 this refuses only drawings that have no pixel in one direction on the screen, and their document had no visible content anyway. The factor check in surfaceImage stays ahead of exportFrame, so a NaN never reaches the rounding.

A test should pin down four things. A drawing with a pale yellow background gives an SVG that contains that colour, and when rendered its corner pixel matches the corner of surfaceImage at factor 1.0. A white drawing's SVG gains no background shape. A drawing of width 0 gives empty bytes from both surfacePng and surfaceSvg. Finally, a coloured drawing whose content starts well inside its edges has the colour in all four corners of the rendered SVG, which guards the order of the fill and the translation.

@@ -1,9 +1,9 @@
 /*
  * Renders a drawing into pictures by replaying its display list through Surface::paint, cropped to
  * the part that is covered. The PNG path goes through the raster image, while the SVG path paints
- * into a generator at screen size. Both take the same crop area and shift the painter by its
- * corner, so they show the same part of the drawing. An empty image or byte array tells the caller
- * that nothing could be made.
+ * into a generator at screen size. Both take crop, scale and shift from an ExportFrame and lay the
+ * drawing's background under it (the SVG leaves a white one out), so they show the same picture.
+ * An empty image or byte array tells the caller that nothing could be made.
  */
 #include "platform/SurfaceExport.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include <QBuffer>
+#include <QColor>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -38,30 +39,53 @@
     return area.isEmpty() ? whole : area;
 }
 
+namespace {
+
+// Where a picture puts the drawing. The raster and the SVG path both take it from exportFrame, so
+// they agree on the crop, the scale and the shift.
+struct ExportFrame {
+    QSize size; // of the picture, in its pixels
+    double scaleX, scaleY; // pixels per twip
+    QPoint shift; // of the painter, in pixels
+    double dpiX, dpiY;
+};
+
+// The frame at `factor` times the screen size.
+ExportFrame exportFrame(const Surface& surface, double factor)
+{
+    const QRect area = surfaceExportArea(surface);
+    const QSize screen = twipsToPixels(area.width(), area.height());
+    const QSize size(static_cast<int>(std::lround(screen.width() * factor)),
+                     static_cast<int>(std::lround(screen.height() * factor)));
+    const double scaleX = factor / twipsPerPixelX();
+    const double scaleY = factor / twipsPerPixelY();
+    // The shift is rounded to whole pixels, because a fractional one would move lines off the
+    // pixel grid. At 96 dpi and factor 2, a left edge of 300 twips shifts by 40.
+    const QPoint shift(static_cast<int>(-std::lround(area.left() * scaleX)),
+                       static_cast<int>(-std::lround(area.top() * scaleY)));
+    return {size, scaleX, scaleY, shift,
+            1440.0 / twipsPerPixelX() * factor, 1440.0 / twipsPerPixelY() * factor};
+}
+
+} // namespace
+
 QImage surfaceImage(const Surface& surface, double factor)
 {
     // Written as a negation so that a NaN factor is refused too.
     if (!(factor > 0.0) || factor > 16.0)
         return QImage();
-    const QRect area = surfaceExportArea(surface);
-    const QSize screen = twipsToPixels(area.width(), area.height());
-    const QSize size(static_cast<int>(std::lround(screen.width() * factor)),
-                     static_cast<int>(std::lround(screen.height() * factor)));
-    QImage image(size, QImage::Format_RGB32);
+    const ExportFrame frame = exportFrame(surface, factor);
+    QImage image(frame.size, QImage::Format_RGB32);
     if (image.isNull())
         return image;
     // The screen's dpi times the factor, so the text's point size scales with
     // the lines.
-    image.setDotsPerMeterX(static_cast<int>(std::lround(1440.0 / twipsPerPixelX() * factor / 0.0254)));
-    image.setDotsPerMeterY(static_cast<int>(std::lround(1440.0 / twipsPerPixelY() * factor / 0.0254)));
+    image.setDotsPerMeterX(static_cast<int>(std::lround(frame.dpiX / 0.0254)));
+    image.setDotsPerMeterY(static_cast<int>(std::lround(frame.dpiY / 0.0254)));
     image.fill(surface.background());
     QPainter painter(&image);
-    const double scaleX = factor / twipsPerPixelX();
-    const double scaleY = factor / twipsPerPixelY();
-    // The shift is rounded to whole pixels, because a fractional one would move lines off the
-    // pixel grid. At 96 dpi and factor 2, a left edge of 300 twips shifts by 40.
-    painter.translate(-std::lround(area.left() * scaleX), -std::lround(area.top() * scaleY));
-    surface.paint(painter, scaleX, scaleY);
+    painter.translate(frame.shift);
+    surface.paint(painter, frame.scaleX, frame.scaleY);
     painter.end();
     return image;
 }
@@ -84,22 +108,27 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    const QRect area = surfaceExportArea(surface);
-    const QSize size = twipsToPixels(area.width(), area.height());
+    const ExportFrame frame = exportFrame(surface, 1.0);
+    // The generator would write a document without width or height, where the raster image is null.
+    if (frame.size.isEmpty())
+        return QByteArray();
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
-    generator.setSize(size);
-    generator.setViewBox(QRect(QPoint(0, 0), size));
-    generator.setResolution(static_cast<int>(std::lround(1440.0 / twipsPerPixelY())));
+    generator.setSize(frame.size);
+    generator.setViewBox(QRect(QPoint(0, 0), frame.size));
+    generator.setResolution(static_cast<int>(std::lround(frame.dpiY)));
     generator.setTitle(title);
     generator.setDescription(QStringLiteral("Created with TIMEVAL"));
     QPainter painter;
     if (!painter.begin(&generator))
         return QByteArray();
-    const double scaleX = 1.0 / twipsPerPixelX();
-    const double scaleY = 1.0 / twipsPerPixelY();
-    painter.translate(-std::lround(area.left() * scaleX), -std::lround(area.top() * scaleY));
-    surface.paint(painter, scaleX, scaleY);
+    // A white background is left to the page the picture stands on. Any other is painted before
+    // the shift, so it fills the picture, and without alpha, as in the raster image.
+    const QRgb background = surface.background().rgb();
+    if (background != qRgb(255, 255, 255))
+        painter.fillRect(QRect(QPoint(0, 0), frame.size), QColor(background));
+    painter.translate(frame.shift);
+    surface.paint(painter, frame.scaleX, frame.scaleY);
     // Ending the painter makes the generator finish the document, so the bytes are complete only
     // after this.
     painter.end();
